Reloading a registry that was opened with `Registry::Open` does not respect which hives have been read so far. If `Reload` fails on a damaged hive file, the hives that no path had reached yet afterwards look empty, although their files are fine. A damaged hive that nobody has asked about also makes `Reload` throw, whereas `Open` promises that such an error comes from the call that first reaches the hive. After a reload, successful or not, an unread hive should still be read from its file on first use. `Load` should behave as before.

The `loaded` flags record which hives are really in memory, and `At` relies on them: it reads a hive from its file only while its flag is false. `Reload` breaks that link. It calls `ReadHives`, which reads all three hives, and then sets `m.loaded` to all true before it looks at `errors`. When one hive fails, the error is thrown before `fresh` is moved into `m.hives`. A hive that was never read is then marked as loaded, but its entry in `m.hives` is still the default-constructed one.

Take a registry made by `Open` where a path has reached only `system.reg`, so `loaded` is `{true, false, false}`. Then `system.reg` is damaged and `Reload` throws its `HiveError`. Under the present lines the flags are now `{true, true, true}`, so `At(kUser)` returns the empty default hive, and opening an existing key such as `Software` under `HKEY_CURRENT_USER` gives `ERROR_FILE_NOT_FOUND`. With the new lines the flags stay `{true, false, false}`, so the same call reads `user.reg` and finds the key.

The second case is the reverse. Only `user.reg` has been read, so `loaded` is `{false, true, false}`, and `system.reg` is damaged. At present `ReadHives` reads `system.reg` as well, `Reload` throws, and the fresh contents of `user.reg` are discarded because of a hive no path has reached. With the new lines only `user.reg` is read again, `Reload` succeeds, and the error for `system.reg` appears when a path first reaches that hive.

Moving the assignment to `m.loaded` below the throw would be enough for the first case, but not for the second. It would also create a new problem: a hive could be unread and have an entry in `unreadable` at the same time. If its file were repaired and `At` then read it successfully, the stale entry would probably still make `Save` refuse it. I therefore let `Reload` read again just the hives that are in memory. An unread hive has no contents that could be out of date, because `At` takes whatever is in the file when a path gets there.

There is one dependency between hives. A user hive without a file takes the system hive's architecture for its header, as the comment in `At` says. If `user.reg` was read and has since been deleted while `system.reg` is still unread, reloading only the user hive would give it the default architecture of an empty `Hive`, which is `Arch::Win32`, even in a win64 prefix. `HivesToReload` therefore also asks for the system hive when a loaded user hive has lost its file. `At` needs the same file check, so both use `HasFile`.

That extra read can fail too. `Reload` then still throws, because the missing user hive cannot be given its architecture. I record an entry in `unreadable` only for hives that were loaded: an unread system hive has no contents in memory that could be written over its file, and `At` will try the file again. On success `m.loaded` becomes `wanted`, so a system hive read for this purpose counts as loaded.

`ReadHives` takes the set of wanted hives and skips the others, which leaves them default-constructed behind a false flag. `Load` passes `impl->loaded`, which is all true by default, so it still reads every hive and throws on the first bad one. The reload in `Programs.cpp` probably works on a registry made by `Load`, since `Machine.cpp` uses that; for such a registry `wanted` is all true and the results are the same as today. Each open key other than `HKEY_USERS` itself, which `Reload` skips, belongs to a hive that is already loaded, so finding the handles again by name should need no change, though a test should confirm it.

Tests should pin down both examples above with real hive files. A third should open a win64 prefix, reach only `HKEY_CURRENT_USER`, delete `user.reg`, reload, save a change and check that the new file carries the win64 architecture. A fourth should change `user.reg` on disk between `Open` and the first access, with a `Reload` in between, and expect the new contents.

@@ -151,14 +151,27 @@
   View view = View::Wow32;
   std::vector<OpenKey> handles;
 
-  // A registry opened with Open reads each hive when a path first reaches it.
+  // A registry opened with Open reads each hive when a path first reaches it; a hive still unread at a reload stays
+  // so until then.
   std::array<bool, 3> loaded{true, true, true};
+
+  bool HasFile(std::size_t i) const { return std::filesystem::exists(prefix / kHiveFiles[i]); }
+
+  // The hives a reload has to read: those in memory, since At reads any other from its file as it is by then.
+  // A user hive that has lost its file needs the system hive as well, for the architecture.
+  std::array<bool, 3> HivesToReload() const {
+    std::array<bool, 3> wanted = loaded;
+    for (std::size_t i = kUser; i < wanted.size(); ++i) {
+      if (loaded[i] && !HasFile(i)) wanted[kSystem] = true;
+    }
+    return wanted;
+  }
 
   Hive& At(int i) {
     const auto n = static_cast<std::size_t>(i);
     if (!loaded[n]) {
       // A user hive that has no file takes the machine's architecture for its header.
-      const Arch newArch = (n == kSystem || std::filesystem::exists(prefix / kHiveFiles[n])) ? Arch::Win32 : arch();
+      const Arch newArch = (n == kSystem || HasFile(n)) ? Arch::Win32 : arch();
       hives[n] = ReadHive(prefix, n, newArch);
       loaded[n] = true;
     }
@@ -371,10 +384,12 @@
     return hive;
   }
 
-  static std::array<Hive, 3> ReadHives(const std::filesystem::path& prefix,
+  // Reads the wanted hives and leaves the others empty. A HiveError goes to errors, or is thrown without them.
+  static std::array<Hive, 3> ReadHives(const std::filesystem::path& prefix, const std::array<bool, 3>& wanted,
                                        std::array<std::optional<HiveError>, 3>* errors) {
     std::array<Hive, 3> out;
     for (std::size_t i = 0; i < 3; ++i) {
+      if (!wanted[i]) continue;
       try {
         out[i] = ReadHive(prefix, i, out[kSystem].arch);
       } catch (const HiveError& e) {
@@ -394,7 +409,7 @@
 Registry Registry::Load(const std::filesystem::path& prefixDir) {
   auto impl = std::make_unique<Impl>();
   impl->prefix = prefixDir;
-  impl->hives = Impl::ReadHives(prefixDir, nullptr);
+  impl->hives = Impl::ReadHives(prefixDir, impl->loaded, nullptr);
   return Registry(std::move(impl));
 }
 
@@ -466,10 +481,11 @@
   }
 
   std::array<std::optional<HiveError>, 3> errors;
-  std::array<Hive, 3> fresh = Impl::ReadHives(m.prefix, &errors);
-  m.loaded = {true, true, true};
+  const std::array<bool, 3> wanted = m.HivesToReload();
+  std::array<Hive, 3> fresh = Impl::ReadHives(m.prefix, wanted, &errors);
   for (std::size_t i = 0; i < 3; ++i) {
-    if (errors[i]) {
+    // A hive not in memory has nothing that could be written over its file; At tries the file again.
+    if (errors[i] && m.loaded[i]) {
       m.unreadable[i] = errors[i];
       m.hives[i].changed = false;
     }
@@ -478,6 +494,7 @@
     if (e) throw *e;
   }
   m.hives = std::move(fresh);
+  m.loaded = wanted;
   m.unreadable = {};
   for (std::size_t i = 0; i < m.handles.size(); ++i) {
     if (!where[i]) continue;
